The mission tests cannot tell a written mission from a refused one. `CreateAndCheck` returns an empty fault list in both cases, so the landing test passes on a map without base lines even when Create Mission refuses the mission and writes no file. The other tests find out afterwards, by reading the mission file again or asking for the unavailable choice a second time. Tests that need a written mission should fail on a refusal and name the choice behind it. The sweep should go on accepting a correct refusal, and no existing check should become weaker.

`CreateAndCheck` lays out one mission, presses `imgCreate` and returns a vector of faults. That vector is empty in two quite different situations: the file was written and both checkers found nothing, or the mission was refused by an unavailable choice with exactly the message `MessageOf` gives for it. For the sweep this is right, since it accepts either result. For a test that goes on to look inside the mission, the same empty vector hides which of the two happened.

The landing test is where this matters most. After `CreateAndCheck` it calls `LandingLines`, which reads the mission file and falls back to an empty vector through `value_or` when the file cannot be read. The comment above that test says a side on a map without base lines lands nowhere, so the expected list of landings there is empty as well. An absent mission and a mission without landing lines therefore give the same answer.

Take such a map and suppose Create Mission refuses it with the correct message of some choice. Today `CreateAndCheck` returns `{}`, the mission file does not exist because it is removed before the click, `LandingLines` returns `{}`, and both expectations hold. The test reports that the side ends without a landing line, although there is no mission in which it could end. Under the new code the fault list holds one entry, "refused by the choice" followed by the choice's name, and the first expectation fails.

The other callers are not fooled in the same way, but they work around the missing information. The vehicle attack test calls `ChosenUnavailableChoice` again after the refusal to learn which entry was behind it. The tests of registered aircraft and of the tank column read the file a second time and assert that this succeeded. The airbase strike test uses the same `value_or` fallback, so a refusal there shows up only later, as an unexpected set of targets with no hint of the cause.

The cause is the return type: the function knows which branch it took and throws that away. I therefore let the function that presses the button return an `Outcome` with the faults, the name of the refusing choice, a `written` flag and the lines of the mission. The tests then read these instead of reconstructing them from the file system and the window.

A smaller remedy would be an assertion in `LandingLines` that the file exists. That closes the one gap, but the failure would only say that a file is missing, and the repeated reads would remain. Returning the `Seen` record would not help either, because it gathers facts over a whole sweep and does not describe a single mission.

I keep `CreateAndCheck` with its `Seen` parameter as the sweep's entry point, returning a plain fault list. It becomes a thin layer over `CreateOneMission`: it records the refusal, or calls `NoteWritten` and notes the map when `chkShipping` is ticked. Its signature and its fault texts stay as they are, so the sweep's own expectations need no change. The recording also happens under the same conditions as today: a refusal is noted only when it was correct, and a written mission is noted even when it has faults.

The short overload without `Seen` goes away, because its callers are the ones that need more than faults. Most of them need a written mission, so `CreateWritten` takes its place: it creates the mission with the option boxes as the test left them, and adds a fault when `refusedBy` is not empty. Every way of not writing a mission then leaves at least one fault, since the wrong refusals and the unreadable file already produce one.

The vehicle attack test is the exception, because it expects a refusal on maps whose target column roads are not laid. It calls `CreateOneMission` directly and compares `refusedBy` with "Vehicles target column roads". For such a map the outcome has no faults, `written` is false and `lines` is empty. This comparison is at least as strict as the pair it replaces, because `refusedBy` is set only after the single message matched in title and text and no file was found. I still keep the explicit check that the file does not exist, since it states the intent in the test itself.

On the maps that do have roads, the test asserts `written` before it adds the map to `writtenMaps`, so that set holds only missions that were really written. The checks on `[20_Chief_Road]`, `[30_Chief_Road]`, the chief lines and the GATTACK waypoints keep their meaning. They are expressed through two small queries on the outcome: `holds` for an exact line, and `linesStarting` for the lines with a given beginning.

`linesStarting` also serves `LandingLines`, which now takes the outcome, selects the lines that begin with "  LANDING" and sorts them. It no longer opens a file, so it has no fallback that could pass for an answer. With an outcome that was not written it would still give an empty list, but the fault expectation just before it has failed by then.

One edge case is a mission file that exists but is empty. An empty `lines` alone could not tell it from an absent file, which is why I keep `written` as a separate flag, set only once `core::readLines` has returned a value. Another is a refusal with the wrong message: `refusedBy` stays empty and the fault carries the message text, so `CreateWritten` does not report the same refusal twice.

The stricter landing test does rest on one assumption, namely that the maps without base lines really do get a mission written. The comment on that test describes where groups land in such a mission, so this is probably so, but it has to be confirmed by running the test. Should one of those maps be refused, the failure would name the choice, and that would be a true finding about the test rather than a reason to weaken it.

What has to be pinned down is pinned by the tests themselves: the landing, aircraft, tank column and strike tests expect no faults from `CreateWritten`, and the vehicle attack test expects the precise name of the refusal. The strike test stops at once on a refusal, because its `ASSERT_EQ` now sees the extra fault. I see no need for a separate test of the helper, since it has no behaviour beyond what these tests use.

@@ -253,11 +253,31 @@
         }
 }
 
+// What Create Mission did with one mission: wrote it, or refused it with a message.
+struct Outcome {
+    // What is wrong with the written file or with the refusal; none when either is as it should be.
+    std::vector<std::string> faults;
+    // The name of the unavailable choice that refused the mission with its own message, nothing written;
+    // empty otherwise.
+    std::string refusedBy;
+    bool written = false;
+    std::vector<std::string> lines;  // the mission written
+
+    bool holds(const std::string& line) const {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    std::vector<std::string> linesStarting(const std::string& start) const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.starts_with(start)) found.push_back(line);
+        return found;
+    }
+};
+
 // Lays out the landings on the chosen map and mode, then the options when given (otherwise the boxes stay
-// as they are), and creates the mission: the faults of the written file, or none when the mission is
-// refused by the first unavailable choice with its message.
-std::vector<std::string> CreateAndCheck(MissionProgram& program, const Choice& choice, const Options* options,
-                                        Seen& seen) {
+// as they are), and creates the mission. A refusal by the first unavailable choice with its message is no
+// fault.
+Outcome CreateOneMission(MissionProgram& program, const Choice& choice, const Options* options = nullptr) {
     fmQuickMis& w = program.window();
     QuickMisSV& sv = quickMisSV();
     MainSV& main = mainSV();
@@ -287,25 +307,46 @@
     std::filesystem::remove(program.missionFile());
     program.test.platform().clearMessages();
     w.imgCreate.userClick();
+    Outcome outcome;
     const auto& messages = program.test.platform().messages();
     if (!messages.empty()) {
         const UnavailableChoice* unavailable = ChosenUnavailableChoice(w);
-        if (!unavailable || messages.size() != 1) return {"refused: " + messages.front().request.text};
+        if (!unavailable || messages.size() != 1) {
+            outcome.faults.push_back("refused: " + messages.front().request.text);
+            return outcome;
+        }
         const UnavailableChoiceMessage expected = MessageOf(*unavailable, CurrentMap());
         if (messages[0].request.title != expected.title || messages[0].request.text != expected.text)
-            return {"refused with another message: " + messages.front().request.text};
-        if (std::filesystem::exists(program.missionFile())) return {"refused, but a mission was written"};
-        seen.refusals.insert(std::string(unavailable->name));
-        return {};
+            outcome.faults.push_back("refused with another message: " + messages.front().request.text);
+        else if (std::filesystem::exists(program.missionFile()))
+            outcome.faults.push_back("refused, but a mission was written");
+        else
+            outcome.refusedBy = std::string(unavailable->name);
+        return outcome;
     }
     const auto lines = core::readLines(program.missionFile().string());
-    if (!lines) return {"no mission written"};
-    std::vector<std::string> faults = testing::MissionFileFaults(*lines, testing::CatalogueLoadouts);
-    for (const std::string& fault : testing::GroupPlaneFaults(w, *lines))
-        faults.push_back(fault);
-    NoteWritten(*lines, seen);
-    if (w.chkShipping.ticked()) seen.anchoredShippingMaps.insert(CurrentMap());
-    return faults;
+    if (!lines) {
+        outcome.faults.push_back("no mission written");
+        return outcome;
+    }
+    outcome.written = true;
+    outcome.lines = *lines;
+    outcome.faults = testing::MissionFileFaults(outcome.lines, testing::CatalogueLoadouts);
+    for (const std::string& fault : testing::GroupPlaneFaults(w, outcome.lines))
+        outcome.faults.push_back(fault);
+    return outcome;
+}
+
+// A mission of the sweep, which may be written or refused: its faults, with what it showed noted in `seen`.
+std::vector<std::string> CreateAndCheck(MissionProgram& program, const Choice& choice, const Options* options,
+                                        Seen& seen) {
+    const Outcome outcome = CreateOneMission(program, choice, options);
+    if (!outcome.refusedBy.empty()) seen.refusals.insert(outcome.refusedBy);
+    if (outcome.written) {
+        NoteWritten(outcome.lines, seen);
+        if (program.window().chkShipping.ticked()) seen.anchoredShippingMaps.insert(CurrentMap());
+    }
+    return outcome.faults;
 }
 
 // Plane counts of groups 2 to 4 that change from map to map, so that the sweep meets every count in every
@@ -466,10 +507,13 @@
     EXPECT_GT(seen.written, 0);
 }
 
-// A mission of the landing and strike tests: the landings, with the boxes as the test left them.
-std::vector<std::string> CreateAndCheck(MissionProgram& program, const Choice& choice) {
-    Seen seen;
-    return CreateAndCheck(program, choice, nullptr, seen);
+// A mission that its test needs written, with the boxes as the test left them: here a refusal is a fault
+// too, even one with the right message.
+Outcome CreateWritten(MissionProgram& program, const Choice& choice) {
+    Outcome outcome = CreateOneMission(program, choice);
+    if (!outcome.refusedBy.empty())
+        outcome.faults.push_back("refused by the choice \"" + outcome.refusedBy + "\"");
+    return outcome;
 }
 
 // The vehicle attack in Individual Waypoints on every map that offers it, each map once, both attacking
@@ -503,28 +547,24 @@
                     const std::string what = map + " / " + c.base1Owner + " " + c.base2Owner + " / " +
                                              (attacking == ui::colours::red ? "red" : "blue");
                     // No faults: the mission passes the checker, or is refused with its entry's message.
-                    EXPECT_EQ(CreateAndCheck(program, c), std::vector<std::string>{}) << what;
+                    const Outcome outcome = CreateOneMission(program, c);
+                    EXPECT_EQ(outcome.faults, std::vector<std::string>{}) << what;
                     if (!TargetColumnRoadsLaid(map)) {
                         refusedMaps.insert(map);
-                        const UnavailableChoice* choice = ChosenUnavailableChoice(w);
-                        ASSERT_NE(choice, nullptr) << what;
-                        EXPECT_EQ(choice->name, "Vehicles target column roads") << what;
+                        EXPECT_EQ(outcome.refusedBy, "Vehicles target column roads") << what;
                         EXPECT_FALSE(std::filesystem::exists(program.missionFile())) << what;
                         continue;
                     }
+                    ASSERT_TRUE(outcome.written) << what << ": refused by " << outcome.refusedBy;
                     writtenMaps.insert(map);
-                    const auto lines = core::readLines(program.missionFile().string());
-                    ASSERT_TRUE(lines) << what;
                     // Darwin has only the allied table: its axis columns are not written at all.
                     const bool axisRoads = map != "Darwin";
-                    EXPECT_EQ(std::find(lines->begin(), lines->end(), "[20_Chief_Road]") != lines->end(), axisRoads) << what;
-                    EXPECT_EQ(std::any_of(lines->begin(), lines->end(),
-                                          [](const std::string& line) { return line.starts_with("  20_Chief "); }),
-                              axisRoads)
-                        << what;
-                    EXPECT_NE(std::find(lines->begin(), lines->end(), "[30_Chief_Road]"), lines->end()) << what;
-                    EXPECT_TRUE(std::any_of(lines->begin(), lines->end(), [](const std::string& line) {
-                        return line.starts_with("  GATTACK") && line.find("_Chief ") != std::string::npos;
+                    EXPECT_EQ(outcome.holds("[20_Chief_Road]"), axisRoads) << what;
+                    EXPECT_EQ(!outcome.linesStarting("  20_Chief ").empty(), axisRoads) << what;
+                    EXPECT_TRUE(outcome.holds("[30_Chief_Road]")) << what;
+                    const std::vector<std::string> attacks = outcome.linesStarting("  GATTACK");
+                    EXPECT_TRUE(std::any_of(attacks.begin(), attacks.end(), [](const std::string& line) {
+                        return line.find("_Chief ") != std::string::npos;
                     })) << what << ": no group attacks a column";
                 }
         }
@@ -579,11 +619,11 @@
             w.cboAIPlane1.setText("ZEKE_MOD");
             ASSERT_EQ(w.cboAIPlane1.text(), "ZEKE_MOD") << what;
             EXPECT_EQ(testing::Entries(w.cboAIWeapons1), (std::vector<std::string>{"default", "none"}));
-            EXPECT_EQ(CreateAndCheck(program, {"Base", "Base"}), std::vector<std::string>{}) << what;
-            const auto lines = core::readLines(program.missionFile().string());
-            ASSERT_TRUE(lines) << what;
+            const Outcome outcome = CreateWritten(program, {"Base", "Base"});
+            EXPECT_EQ(outcome.faults, std::vector<std::string>{}) << what;
+            ASSERT_TRUE(outcome.written) << what;
             for (const char* expected : {"  Class air.P_NEW", "  Class air.ZEKE_MOD", "  weapons SC250"})
-                EXPECT_NE(std::find(lines->begin(), lines->end(), expected), lines->end()) << what << ": " << expected;
+                EXPECT_TRUE(outcome.holds(expected)) << what << ": " << expected;
         }
 }
 
@@ -621,18 +661,16 @@
         });
         options.lblCar3.userClick();
         ASSERT_EQ(options.lblCar3.caption(), "4-T34") << what;
-        EXPECT_EQ(CreateAndCheck(program, c.choice), std::vector<std::string>{}) << what;
-        const auto lines = core::readLines(program.missionFile().string());
-        ASSERT_TRUE(lines) << what;
-        EXPECT_NE(std::find(lines->begin(), lines->end(), c.line), lines->end()) << what;
+        const Outcome outcome = CreateWritten(program, c.choice);
+        EXPECT_EQ(outcome.faults, std::vector<std::string>{}) << what;
+        ASSERT_TRUE(outcome.written) << what;
+        EXPECT_TRUE(outcome.holds(c.line)) << what << ": " << c.line;
     }
 }
 
 // The landing lines of the written mission, sorted.
-std::vector<std::string> LandingLines(MissionProgram& program) {
-    std::vector<std::string> landings;
-    for (const std::string& line : core::readLines(program.missionFile().string()).value_or(std::vector<std::string>{}))
-        if (line.starts_with("  LANDING")) landings.push_back(line);
+std::vector<std::string> LandingLines(const Outcome& outcome) {
+    std::vector<std::string> landings = outcome.linesStarting("  LANDING");
     std::sort(landings.begin(), landings.end());
     return landings;
 }
@@ -663,8 +701,10 @@
     program.window().cboPlaneLists.setText("All");
     for (const Case& c : cases) {
         program.chooseMap(c.map);
-        EXPECT_EQ(CreateAndCheck(program, c.choice), std::vector<std::string>{}) << c.map;
-        EXPECT_EQ(LandingLines(program), c.landings)
+        // Written, not refused: a mission that is not there has no landing lines either.
+        const Outcome outcome = CreateWritten(program, c.choice);
+        EXPECT_EQ(outcome.faults, std::vector<std::string>{}) << c.map;
+        EXPECT_EQ(LandingLines(outcome), c.landings)
             << c.map << " bases " << c.choice.base1Owner << " " << c.choice.base2Owner;
     }
 }
@@ -732,12 +772,12 @@
         w.chkAttackAirBase.setEnabled(true);
         w.chkAttackAirBase.setValue(1);
         EditingState(*w.routeMap).PlyrAttackIndex = EditingState(*w.routeMap).AIAttackIndex = 2;
-        ASSERT_EQ(CreateAndCheck(program, {"Base", "Base"}), std::vector<std::string>{}) << c.map;
-
-        const auto lines = core::readLines(program.missionFile().string()).value_or(std::vector<std::string>{});
+        const Outcome outcome = CreateWritten(program, {"Base", "Base"});
+        ASSERT_EQ(outcome.faults, std::vector<std::string>{}) << c.map;
+
         std::set<std::string> targets, placed;
         bool stationary = false;
-        for (const std::string& line : lines) {
+        for (const std::string& line : outcome.lines) {
             if (line.starts_with("[")) stationary = line == "[NStationary]";
             const std::size_t mark = line.find("_Static");
             if (mark == std::string::npos) continue;
